The tests here include the text-file header, yet nothing checks what the sequential file statements put on disk or read back. Data files must read the same whatever decimal separator the user has chosen, and a slip in quoting, line ends, Latin-1 storage or rounding would spoil saved values unnoticed.

Please cover printing, appending, writing and reading with real files: single numbers and integers, text fields, whole lines, and the error numbers for missing, busy, oversized or wrongly used files. Also check the number text and number parsing meant for files, including under a comma separator.

The include block already brings in `vb/textfile.h`, but it has no standard file or stream header. So this test file has no means of its own to put bytes on disk or to compare them afterwards. That is the gap: the header declares a whole family of statements, `Open`, `LineInput`, `InputText`, `PrintLine`, `WriteLine` and others, and their contract is about bytes in a file.

The contract is detailed enough to test. Files are Latin-1 while the program holds UTF-8, lines are written with CR LF, and readers accept CR LF and LF alike. Numbers use "." whatever separator the user has set. Each of these rules can break without a compile error or a crash, and the result is then a data file with wrong values.

The separator is the most delicate of them. `DecimalSeparatorSettingIsUsed` sets a comma and shows that `Str(2.5f)` still gives " 2.5". A comma also separates the fields of a data line, so a number written as "2,5" becomes two fields when it is read back. The setting therefore has to be active while a file is written and read, which is why three of the new tests hold a `ThreadDecimalSeparator comma(',')` for their whole length.

I prefer real files to checks on the string functions alone. `Utf8ToLatin1` and `PrintNumber` can be tested in memory, but that says nothing about line ends or about where a field stops. One set of expected bytes written by `PrintLine` covers conversion, substitution and line ends together. Reading goes the other way: I write known bytes with a plain `std::ofstream`, so a fault in the writer cannot hide the matching fault in the reader.

That needs a place for the files. `ScratchFolder` makes a folder with a random number in its name under the system's temporary directory, so that test processes running side by side do not share files. Its destructor first closes whatever a failing test has left open, through `ResumeNext` because `CloseAll` may raise and a destructor must not. It then removes the folder and ignores errors. The two byte helpers open their streams in binary mode, so they show exactly what is stored.

For single numbers, the present loop over the cases only calls `CStr`. Take 4.3e-5f: today the one check is that `CStr` gives "4.3E-05". With the new loop, `AppendCStr` and `AppendFileText` must each turn "x=" into "x=4.3E-05" as well. This checks both that the text is the same and that what the string already held is kept. In the separator test the two functions must then differ: `AppendCStr` gives "2,5" and `AppendFileText` gives "2.5".

The round trip matters most for `NotAvailable`, the -1E35 marker for a value that is not given. If it came back as any other Single, a missing value would turn into a number. Seven values go on one line, which must be stored as " 0.1 ,-1E+35 , 4.3E-05 , 0 , 120 ,-2.5 , 1234567 " followed by CR LF, and `InputSingle` must return each of them exactly. I choose values whose seven digits identify the Single, because a Single that needs more digits cannot be expected to survive this text form.

Integers read from a file have to follow the same rounding as `CInt` and `CLng`. From the line "2.5,3.5, -1.5 ,32767.4" the reader must give 2, 4, -2 and 32767. An empty field is 0, and "2147483647.4" still fits a Long. The refused fields sit on the other side of those bounds: "32767.5" rounds to 32768 and is error 6 for an Integer, "2147483647.5" is error 6 for a Long, and "1x" is error 13.

Each refused field gets a file of its own. The header says which error is raised, but it does not say whether the reader has moved past the field by then. It probably has, but a test that read on after the error would fix a detail that nobody has promised.

`ReadPointNumber` gets a table because `CDbl` and `Val` read through it and because its strictness is easy to lose. `Val` is content with the number at the start of a text, while this function takes the whole text or nothing. So "12x", "1e", "&H1F", "2,5" and "1e400" must all give nothing, and so must "inf" and "nan". I leave out texts with blanks around the number, since the notation does not mention them and callers may already trim.

Text fields need one line that holds the awkward cases together: blanks and a tab around an unquoted field, a comma inside quotes, stray text after the closing quote, and an empty field between two commas. After the last field `Eof` must be true and another read must raise `InputPastEnd`. For `WriteLine` I check the stored bytes and then read the quoted text and the numbers back. The way a double quote inside a text is written is not documented, so I do not test it.

The error numbers go next to the existing `VbError` test. A missing file is 53 and a missing folder is 76. A number that is not open is 52, the wrong mode is 54, and a number already in use is 55. The size limit deserves both sides: a file of five bytes is refused with error 7 under a limit of four and opens under a limit of five, since the header allows a file no larger than the limit. A folder under the name is error 75, which has no named constant, so the number stands there with a comment.

`ReplaceFile` and `RetireFileOver` are also in that header, but I leave them out. They concern swapping whole files under a folder lock, not the form of the data, and would blur the purpose of these tests.

No program code changes, and every check that stands today stays as it is; the `CStr` check merely moves into a loop body with braces. I also include `<functional>` directly, since `ErrorNumberOf` takes a `std::function` and the header is otherwise only reached through `vb/textfile.h`. The expected values come from the documented behaviour, so a failure would mean that either the code or its description is wrong. The suite still has to be built and run to confirm that they agree.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +20,8 @@
 #include "vb/error.h"
 #include "vb/format.h"
 #include "vb/math.h"
+#include "vb/readfile.h"
+#include "vb/types.h"
 
 namespace {
 
@@ -24,6 +32,37 @@
     return e.Number();
   }
   return 0;
+}
+
+// A folder for the files of one test, removed with all it holds; a file that a failing test left
+// open is closed first.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vb_tests_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    vb::ResumeNext([] { vb::CloseAll(); });
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file as they are stored, written and read without the run time's statements.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(VbRounding, TiesGoToTheEvenNeighbour) {
@@ -103,6 +142,31 @@
   EXPECT_EQ(vb::CSng(1e-50), 0.0f);
 }
 
+// Input # into integer variables rounds and refuses as CInt and CLng do, with "." as the decimal
+// point even where the user's separator is a comma.
+TEST(VbRounding, IntegersReadFromAFileRoundTiesToEven) {
+  const ScratchFolder folder;
+  const auto path = folder.File("integers.txt");
+  const vb::ThreadDecimalSeparator comma(',');
+  WriteBytes(path, "2.5,3.5, -1.5 ,32767.4\r\n2147483647.4,,-2.5\r\n");
+  {
+    const vb::ScopedFile file(path, vb::OpenMode::Input);
+    for (int expected : {2, 4, -2, 32767}) EXPECT_EQ(vb::InputInteger(file.Number()), expected);
+    for (int expected : {2147483647, 0, -2}) EXPECT_EQ(vb::InputLong(file.Number()), expected);
+  }
+  struct Case { const char* field; bool isLong; int error; };
+  const Case refused[] = {{"32767.5", false, vb::err::Overflow}, {"-32769", false, vb::err::Overflow},
+                          {"2147483647.5", true, vb::err::Overflow}, {"1x", false, vb::err::TypeMismatch}};
+  for (const auto& c : refused) {
+    WriteBytes(path, c.field);
+    const vb::ScopedFile file(path, vb::OpenMode::Input);
+    const int n = ErrorNumberOf([&] {
+      c.isLong ? (void)vb::InputLong(file.Number()) : (void)vb::InputInteger(file.Number());
+    });
+    EXPECT_EQ(n, c.error) << c.field;
+  }
+}
+
 TEST(VbText, SingleShowsSevenSignificantDigits) {
   struct Case { float x; const char* text; };
   const Case cases[] = {
@@ -110,7 +174,14 @@
       {0.1f, "0.1"},      {1.0f / 3, "0.3333333"}, {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
       {-2.5f, "-2.5"},    {0.0f, "0"},          {3.14159265f, "3.141593"}, {1e7f, "1E+07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vb::CStr(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::CStr(c.x), c.text) << c.x;
+    std::string shown = "x=", inFile = "x=";
+    vb::AppendCStr(shown, c.x);
+    vb::AppendFileText(inFile, c.x);
+    EXPECT_EQ(shown, std::string("x=") + c.text) << c.x;
+    EXPECT_EQ(inFile, std::string("x=") + c.text) << c.x;
+  }
 }
 
 // A number as Print # writes it, made as its own text or appended to a line that has text already:
@@ -142,6 +213,29 @@
   }
 }
 
+// A line of printed Singles, the marker of a missing value among them, gives the same Singles when
+// it is read, though the user's separator is the comma that stands between the items.
+TEST(VbText, PrintedSinglesReadBackFromTheFile) {
+  const ScratchFolder folder;
+  const auto path = folder.File("singles.txt");
+  const vb::ThreadDecimalSeparator comma(',');
+  const float values[] = {0.1f, vb::NotAvailable, 4.3e-5f, 0.0f, 120.0f, -2.5f, 1234567.0f};
+  std::string line;
+  for (float x : values) {
+    if (!line.empty()) line += ',';
+    vb::AppendPrintNumber(line, x);
+  }
+  {
+    vb::ScopedFile file(path, vb::OpenMode::Output);
+    vb::PrintLine(file.Number(), line);
+    file.Close();
+  }
+  EXPECT_EQ(ReadBytes(path), " 0.1 ,-1E+35 , 4.3E-05 , 0 , 120 ,-2.5 , 1234567 \r\n");
+  const vb::ScopedFile file(path, vb::OpenMode::Input);
+  for (float x : values) EXPECT_EQ(vb::InputSingle(file.Number()), x);
+  EXPECT_TRUE(vb::Eof(file.Number()));
+}
+
 TEST(VbText, DoubleShowsFifteenSignificantDigits) {
   EXPECT_EQ(vb::CStr(0.1 + 0.2), "0.3");
   EXPECT_EQ(vb::CStr(1.0 / 3), "0.333333333333333");
@@ -159,6 +253,13 @@
   EXPECT_EQ(vb::Format(1234.5, "#,##0.00"), "1.234,50");
   EXPECT_DOUBLE_EQ(vb::CDbl("2,5"), 2.5);
   EXPECT_EQ(vb::Str(2.5f), " 2.5");  // Str always uses a point
+  std::string shown, inFile;
+  vb::AppendCStr(shown, 2.5f);
+  vb::AppendFileText(inFile, 2.5f);
+  EXPECT_EQ(shown, "2,5");
+  EXPECT_EQ(inFile, "2.5");  // and so does the text for files
+  EXPECT_EQ(vb::ReadPointNumber("2.5"), std::optional<double>(2.5));
+  EXPECT_FALSE(vb::ReadPointNumber("2,5").has_value());
   {
     // A thread's own separator holds on that thread alone, and ends with its scope.
     const vb::ThreadDecimalSeparator point('.');
@@ -180,6 +281,15 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::CDbl("12x"); }), vb::err::TypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { vb::CDbl(""); }), vb::err::TypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { vb::CDbl("inf"); }), vb::err::TypeMismatch);
+}
+
+// The notation of data files is taken whole or not at all, where Val takes what leads the text.
+TEST(VbText, ReadPointNumberTakesTheWholeTextOrNothing) {
+  struct Case { const char* text; double value; };
+  const Case cases[] = {{"12.5", 12.5}, {"-3.5E2", -350}, {"+7", 7}, {"1e-3", 0.001}, {"0", 0}};
+  for (const auto& c : cases) EXPECT_EQ(vb::ReadPointNumber(c.text), std::optional<double>(c.value)) << c.text;
+  for (const char* text : {"", "abc", "12x", "1e", "1 2", "2,5", "&H1F", "inf", "nan", "1e400"})
+    EXPECT_FALSE(vb::ReadPointNumber(text).has_value()) << text;
 }
 
 TEST(VbFormat, PatternsRoundHalfAwayFromZeroOnDecimalDigits) {
@@ -248,6 +358,33 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::Pow(1e300, 2.0); }), vb::err::Overflow);
 }
 
+TEST(VbError, FileStatementsRaiseTheRunTimesNumbers) {
+  const ScratchFolder folder;
+  const auto path = folder.File("five.txt");
+  WriteBytes(path, "12345");
+  const vb::Integer number = vb::FreeFile();
+  const auto openError = [&](const std::filesystem::path& p, std::uintmax_t limit) {
+    return ErrorNumberOf([&] {
+      vb::Open(p, vb::OpenMode::Input, number, vb::Encoding::Latin1, vb::ReadLimit{limit, "data file"});
+    });
+  };
+  EXPECT_EQ(openError(folder.File("missing.txt"), 5), vb::err::FileNotFound);
+  EXPECT_EQ(openError(folder.File("missing") / "five.txt", 5), vb::err::PathNotFound);
+  EXPECT_EQ(openError(folder.File("."), 5), 75);  // a folder: path/file access error
+  EXPECT_EQ(openError(path, 4), vb::err::OutOfMemory);
+  EXPECT_EQ(ErrorNumberOf([&] { vb::LineInput(number); }), vb::err::BadFileNameOrNumber);
+
+  EXPECT_EQ(openError(path, 5), 0);  // a file of just the limit is read
+  EXPECT_EQ(openError(path, 5), vb::err::FileAlreadyOpen);
+  EXPECT_EQ(ErrorNumberOf([&] { vb::PrintLine(number, "x"); }), vb::err::BadFileMode);
+  EXPECT_EQ(vb::LineInput(number), "12345");
+  vb::Close(number);
+  EXPECT_FALSE(vb::IsOpen(number));
+
+  const vb::ScopedFile output(folder.File("output.txt"), vb::OpenMode::Output);
+  EXPECT_EQ(ErrorNumberOf([&] { vb::LineInput(output.Number()); }), vb::err::BadFileMode);
+}
+
 TEST(VbError, CarriesNumberDescriptionAndSource) {
   try {
     vb::Raise(vb::err::DivisionByZero);
@@ -262,4 +399,64 @@
   EXPECT_EQ(vb::ErrorText(31999), "Application-defined or object-defined error");
 }
 
+TEST(VbTextFile, PrintedLinesAreLatin1AndEndWithCrLf) {
+  const ScratchFolder folder;
+  const auto path = folder.File("print.txt");
+  {
+    vb::ScopedFile file(path, vb::OpenMode::Output);
+    vb::PrintLine(file.Number(), "5 \xC2\xB0");    // the degree sign has a Latin-1 code
+    vb::PrintLine(file.Number(), "1 \xCE\xA9");    // the Greek omega has none
+    vb::PrintLines(file.Number(), {"a", "", "b"});
+    file.Close();
+  }
+  {
+    vb::ScopedFile file(path, vb::OpenMode::Append);
+    vb::PrintText(file.Number(), "c\nd");
+    file.Close();
+  }
+  EXPECT_EQ(ReadBytes(path), "5 \xB0\r\n1 ?\r\na\r\n\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(VbTextFile, LinesEndAtCrLfAndLfAlike) {
+  const ScratchFolder folder;
+  const auto path = folder.File("lines.txt");
+  WriteBytes(path, "5 \xB0\r\nsecond, line\nlast");
+  const vb::ScopedFile file(path, vb::OpenMode::Input);
+  EXPECT_EQ(vb::LineInput(file.Number()), "5 \xC2\xB0");
+  EXPECT_EQ(vb::LineInput(file.Number()), "second, line");
+  EXPECT_FALSE(vb::Eof(file.Number()));
+  EXPECT_EQ(vb::LineInput(file.Number()), "last");
+  EXPECT_TRUE(vb::Eof(file.Number()));
+  EXPECT_EQ(ErrorNumberOf([&] { vb::LineInput(file.Number()); }), vb::err::InputPastEnd);
+  const vb::ScopedFile bytes(path, vb::OpenMode::Input, vb::Encoding::Bytes);
+  EXPECT_EQ(vb::LineInput(bytes.Number()), "5 \xB0");
+}
+
+TEST(VbTextFile, FieldsEndAtCommasOutsideQuotes) {
+  const ScratchFolder folder;
+  const auto path = folder.File("fields.txt");
+  WriteBytes(path, " \tplain text  ,\"a, b\" dropped,,12\r\nlast\r\n");
+  const vb::ScopedFile file(path, vb::OpenMode::Input);
+  for (const char* expected : {"plain text", "a, b", "", "12", "last"})
+    EXPECT_EQ(vb::InputText(file.Number()), expected);
+  EXPECT_TRUE(vb::Eof(file.Number()));
+  EXPECT_EQ(ErrorNumberOf([&] { vb::InputText(file.Number()); }), vb::err::InputPastEnd);
+}
+
+TEST(VbTextFile, WrittenItemsReadBack) {
+  const ScratchFolder folder;
+  const auto path = folder.File("write.txt");
+  const vb::ThreadDecimalSeparator comma(',');
+  {
+    vb::ScopedFile file(path, vb::OpenMode::Output);
+    vb::WriteLine(file.Number(), {std::string("a, b"), 2.5, -350.0, true, false});
+    file.Close();
+  }
+  EXPECT_EQ(ReadBytes(path), "\"a, b\",2.5,-350,#TRUE#,#FALSE#\r\n");
+  const vb::ScopedFile file(path, vb::OpenMode::Input);
+  EXPECT_EQ(vb::InputText(file.Number()), "a, b");
+  EXPECT_EQ(vb::InputDouble(file.Number()), 2.5);
+  EXPECT_EQ(vb::InputDouble(file.Number()), -350.0);
+}
+
 }  // namespace
